A lookup can search for one name pattern only. A caller that wants, say, both `*.raw` and `*.txt` has to run two loops. If it passes the two patterns with a zero byte between them, the second is silently ignored.

Let `find_first_file` take such a zero-separated list. It should search the patterns in order, and an empty pattern should carry on from one to the next. An entry that several patterns match may come up once for each, and an empty pattern within a list matches nothing. If the list cannot be stored, the lookup finds nothing. Lookups with a single pattern must behave as before.

Today `start_search` hands `pattern.c_str()` to `platform.find_first`, and that is the whole search. `continue_search` reads on with the same handle and returns false as soon as `read_next_entry` or `skip_to_qualifying_entry` reports the end. `SearchState` holds one handle, one mask and one entry, so nothing in it could lead on to a second pattern. A caller with two extensions to cover has to write the loop twice, or collect names itself.

There is also a quiet trap. A `Text` has an explicit length, and so has a `std::string_view`, so either can carry a zero byte in the middle. The platform call sees only a C string. With the eleven bytes `*.raw`, zero, `*.txt`, the present code searches `*.raw` and drops the rest without any sign of it. The input already has a natural meaning, but the lookup does not act on it.

That makes the zero byte the right separator. A semicolon or a comma would be easier to type, but both are legal in file names. The converter passes its input name straight into this function, so a file whose name contains a semicolon would stop being found. No file name can hold a zero byte, so no useful pattern changes its meaning. The signatures stay as they are too, and callers with a single pattern need no change.

The patterns after the first have to outlive the call, because the lookups with an empty pattern come later, when the caller's bytes may be gone. I therefore keep them in `SearchState` as a `Text` named `later_patterns`, with `next_pattern` as the offset of the next one to search. The first pattern still goes to the platform from the caller's own `Text`, so a single pattern leaves `later_patterns` empty and is not copied there. Keeping the whole list would be slightly simpler, but it would copy every ordinary pattern for no benefit.

With the list `*.raw`, zero, `*.txt`, `std::strlen` gives 5 for the first pattern, so `keep_later_patterns` drops 6 bytes and stores the five bytes `*.txt`. Suppose the directory holds `a.raw` and `b.txt`, both plain files that the mask allows. The first lookup returns `a.raw` under the old lines and the new ones alike. On the next lookup, with an empty pattern, the present `continue_search` closes the search and the result is empty. With the new lines, `search_later_patterns` opens `*.txt`, moves `next_pattern` to 6 and returns `b.txt`. The lookup after that finds 6 is not below the size 5, ends the lookup and returns the empty text.

For the plain pattern `*.raw`, the prefix to drop is the smaller of 6 and the size 5, so `later` is empty. `search_pattern` then does what `start_search` does now: it calls `find_first`, gives up on a negative handle, and otherwise skips to a qualifying entry. When that search runs out, the loop in `search_later_patterns` has nothing to visit, so it makes no further platform call. The `std::min` matters here, because `remove_prefix` must not be asked to go past the end of the view.

The first pattern may also match nothing at all, or match only entries that the mask rules out. Neither may end the lookup while other patterns remain, so `start_search` falls through to `search_later_patterns` in both cases. The mask is set once, before any pattern is opened, and applies to the whole list. I set it ahead of the first `find_first` because `search_pattern` checks entries straight away.

Empty patterns inside a list need a rule, since doubled or trailing zero bytes are easy to produce. `search_pattern` returns false for them without calling the platform, so they match nothing and the next pattern gets its turn. They must not be taken for the empty pattern that continues a lookup; that meaning belongs to an argument of length zero. An entry that two patterns match comes up twice. Filtering that out would mean remembering each name already returned, which is too much for this layer, so I state it in the comment on `find_first_file`.

Storage can fail while the later patterns are being kept. Searching just the first pattern would then give a result that looks complete but is not. The `std::string_view` overload already finds nothing when it has no storage for its pattern, and ends the search left open before, so `start_search` does the same for the list. Since several places now have to close the search and forget the kept patterns together, I put that into `end_lookup` and use it in that overload as well. It also gives back the storage of a long list once the list is used up.

Tests should pin down the two-pattern walk above, a list whose first pattern matches nothing, and one whose first pattern finds only disallowed entries. Further cases are doubled and trailing zero bytes, an entry matched by both patterns, and a new lookup begun halfway through a list, after which the old patterns must not reappear. A list with more than 255 bytes after its first pattern, together with a failing `platform.allocate`, covers the storage case. The test literals need an explicit length, because a plain string literal converted to a `std::string_view` stops at its first zero byte.

@@ -1,5 +1,6 @@
 #include "runtime/lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/platform.h"
@@ -12,6 +13,8 @@
     std::intptr_t handle = -1;
     bool open = false;
     std::uint32_t effective_mask = 0;  // the attribute bits an entry may carry
+    Text later_patterns;               // the lookup's patterns after its first
+    std::size_t next_pattern = 0;      // where in them the next to search begins
     FoundEntry entry = {};             // the entry read last
 };
 
@@ -49,6 +52,36 @@
     return true;
 }
 
+// Ends the lookup under way: closes its search and forgets the patterns that
+// were still to come.
+void end_lookup() {
+    if (search.open) close_search();
+    search.later_patterns = Text();
+    search.next_pattern = 0;
+}
+
+// Opens the search for one pattern and goes to its first qualifying entry;
+// false, and no search open, when it has none. An empty pattern has none.
+bool search_pattern(const char* pattern) {
+    if (*pattern == '\0') return false;
+    search.handle = platform.find_first(pattern, &search.entry);
+    if (search.handle < 0) return false;
+    search.open = true;
+    return skip_to_qualifying_entry();
+}
+
+// Searches the later patterns in turn until one has a qualifying entry; ends
+// the lookup when none is left.
+bool search_later_patterns() {
+    while (search.next_pattern < search.later_patterns.size()) {
+        const char* pattern = search.later_patterns.c_str() + search.next_pattern;
+        search.next_pattern += std::strlen(pattern) + 1;
+        if (search_pattern(pattern)) return true;
+    }
+    end_lookup();
+    return false;
+}
+
 // The entry's name; the record's field is not trusted to hold its zero byte.
 Text entry_name() {
     const void* zero = std::memchr(search.entry.name, '\0', sizeof search.entry.name);
@@ -58,22 +91,34 @@
     return Text(std::string_view(search.entry.name, length));
 }
 
-bool start_search(const Text& pattern, std::int32_t attribute_mask) {
-    if (search.open) close_search();
-    search.handle = platform.find_first(pattern.c_str(), &search.entry);
-    if (search.handle < 0) return false;
-    search.open = true;
+// Keeps what follows the first pattern for the lookups to come; false when
+// there is no storage for it.
+bool keep_later_patterns(const Text& patterns) {
+    std::string_view later = patterns.view();
+    later.remove_prefix(std::min(std::strlen(patterns.c_str()) + 1, later.size()));
+    search.later_patterns = Text(later);
+    return later.empty() || !search.later_patterns.empty();
+}
+
+bool start_search(const Text& patterns, std::int32_t attribute_mask) {
+    end_lookup();
+    // A list that cannot be kept whole finds nothing, not a part of it.
+    if (!keep_later_patterns(patterns)) return false;
     search.effective_mask = effective_mask(attribute_mask);
-    return skip_to_qualifying_entry();
+    return search_pattern(patterns.c_str()) || search_later_patterns();
 }
 
 bool continue_search() {
     if (!search.open) return false;
-    return read_next_entry() && skip_to_qualifying_entry();
+    return (read_next_entry() && skip_to_qualifying_entry()) || search_later_patterns();
 }
 
 }  // namespace
 
+// `pattern` may be a list of patterns with a zero byte between them, which no
+// file name can hold. They are searched in order, and lookups with an empty
+// pattern go on from one to the next; an entry that several of them match is
+// found once for each.
 Text find_first_file(const Text& pattern, std::int32_t attribute_mask) {
     const bool found =
         pattern.empty() ? continue_search() : start_search(pattern, attribute_mask);
@@ -82,14 +127,15 @@
     return found ? entry_name() : Text();
 }
 
-// The platform wants the pattern zero-terminated.
+// The platform wants the pattern zero-terminated; the copy keeps the zero
+// bytes within a list.
 Text find_first_file(std::string_view pattern, std::int32_t attribute_mask) {
     if (pattern.empty()) return find_first_file(Text(), attribute_mask);
     const Text terminated(pattern);
     // Without storage for it the lookup finds nothing, and is a new one all
     // the same: the search left open before is over.
     if (terminated.empty()) {
-        if (search.open) close_search();
+        end_lookup();
         return Text();
     }
     return find_first_file(terminated, attribute_mask);
